The request table of the service process tests has gaps in the near-miss arguments that a lenient parser would let through. Its malformed numbers with signs, blanks or a hex prefix sit in the minimum frequency, not the maximum. The oversized values miss those that become plausible again when cut to 32 or 64 bits. A tab, newline or carriage return around an address, a frequency or a profile name is not tried either. Please cover these refusals. A failure message should also show such control characters legibly, so that the failing request can be identified.

The table pairs a command line with the error code that it must produce, and a null error marks a valid request. The existing rows show how strict the service is meant to be: "0000:03:00.0 " is an INVALID_PCI, " 300" is an INVALID_FREQUENCY and "base " is an INVALID_PROFILE. What is missing is a set of inputs just beside these, where a more forgiving parser would still satisfy the present rows. I want rows that such a parser fails, without expecting anything stricter than the contract already implies.

The clearest gap is the maximum frequency. The rows with " 300", "-1" and "0x12c" all put the bad spelling in the minimum and keep "600" as the maximum. A service that validated the first number strictly and passed the second to a plain strtoul would get past them. The value "-1" is the sharpest example: strtoul turns it into the largest unsigned long, and cut to 32 bits that is 4294967295, which a valid row accepts as a maximum. So I repeat the sign, space and hex spellings in the maximum and add "600.0", where a lenient parser could stop at the point.

The second gap is overflow. The row with the maximum 4294967296 looks like the boundary check, but it is weak against truncation: cut to 32 bits it becomes 0, and a range starting at 300 is then refused because its maximum is below its minimum. The expected error therefore appears even if the overflow goes unnoticed. With 4294967896, which is 600 more than 2^32, the same truncation gives 600, and the pair 300 and 600 looks fine. That row separates a real range check from an accidental refusal.

The same idea applies to a parser that accumulates digits in 64 bits and wraps. The value 18446744073709552216 is 600 more than 2^64, so it wraps to 600, while a saturating conversion would not expose that mistake. For the minimum I use 4294967596 and 18446744073709551916, which both reduce to 300. All four must give INVALID_FREQUENCY, since they are above 4294967295. I keep the 4294967296 row, because it still marks the first value that is too large.

The third gap is white space other than the space character. A value read from a file can bring a newline or a carriage return with it, and strtoul skips a leading tab just as it skips a leading space. A check written against ' ' alone would handle the present rows and miss these. I add a few such arguments for the address, both frequencies and the profile name. The expected codes are those of the neighbouring rows with a space, because a control character is no more part of a valid address, number or name than a space is.

These rows make describe() inadequate. It puts each argument between quotes and copies its characters unchanged, so "300\n" would break the label across two lines, and a carriage return could make a terminal overwrite the start of the message. I let it write characters below 0x20, and 0x7f, as a hexadecimal escape. The argument "300\n" then appears as '300\x0a', whereas today the closing quote lands on the next line. An argument such as "300 " still appears as '300 '.

One uniform escape is simpler than a separate case for each of \n, \t and \r, and it also covers any control character that a later row brings in. The comparison goes through unsigned char, because plain char may be signed and bytes from 0x80 upwards would otherwise count as negative and be escaped too. Formatting needs only snprintf. The comment above describe() has to mention this behaviour next to the quotes.

I prefer extending the table to writing a separate test for these inputs. The rows are probably run under more than one identity, and a malformed request should get the same answer in each case, so new rows gain that coverage without further code. The expectations remain exact error codes, and the existing valid rows, such as "0300" with "0300", stay beside them to guard against a parser that becomes too strict.

@@ -145,12 +145,26 @@
 }
 
 // The quotes make empty arguments and stray blanks visible in a failure message: "300 " and "300"
-// would otherwise look alike.
+// would otherwise look alike. Control characters are written as \x0a and the like, so that a
+// newline or a carriage return in an argument does not tear the message apart.
 std::string describe(const std::vector<std::string> &args)
 {
     std::string text;
-    for (const std::string &arg : args)
-        text += "'" + arg + "' ";
+    for (const std::string &arg : args) {
+        text += "'";
+        for (const char c : arg) {
+            // Plain char may be signed; bytes from 0x80 upwards are not control characters here.
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                char escape[8];
+                snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+                text += escape;
+            } else {
+                text += c;
+            }
+        }
+        text += "' ";
+    }
     return text;
 }
 
@@ -210,6 +224,9 @@
     {{"--set-frequency", "0000:03:20.0", "300", "2450"}, "INVALID_PCI"},
     {{"--set-frequency", "0000:03:00.8", "300", "2450"}, "INVALID_PCI"},
     {{"--set-frequency", "0000:03:00.0 ", "300", "2450"}, "INVALID_PCI"},
+    {{"--set-frequency", "0000:03:00.0\n", "300", "2450"}, "INVALID_PCI"},
+    {{"--set-frequency", "\t0000:03:00.0", "300", "2450"}, "INVALID_PCI"},
+    {{"--set-profile", "0000:03:00.0\r", "base"}, "INVALID_PCI"},
     {{"--set-frequency", "0000:03:00", "300", "2450"}, "INVALID_PCI"},
     {{"--set-frequency", "", "300", "2450"}, "INVALID_PCI"},
     {{"--set-profile", "0000:03:1f.8", "base"}, "INVALID_PCI"},
@@ -227,7 +244,25 @@
     {{"--set-frequency", PCI, " 300", "600"}, "INVALID_FREQUENCY"},
     {{"--set-frequency", PCI, "-1", "600"}, "INVALID_FREQUENCY"},
     {{"--set-frequency", PCI, "0x12c", "600"}, "INVALID_FREQUENCY"},
+    // the maximum is held to the same spelling as the minimum
+    {{"--set-frequency", PCI, "300", "+600"}, "INVALID_FREQUENCY"},
+    {{"--set-frequency", PCI, "300", "600 "}, "INVALID_FREQUENCY"},
+    {{"--set-frequency", PCI, "300", " 600"}, "INVALID_FREQUENCY"},
+    {{"--set-frequency", PCI, "300", "-1"}, "INVALID_FREQUENCY"},
+    {{"--set-frequency", PCI, "300", "0x258"}, "INVALID_FREQUENCY"},
+    {{"--set-frequency", PCI, "300", "600.0"}, "INVALID_FREQUENCY"},
+    // white space other than the space character
+    {{"--set-frequency", PCI, "300\n", "600"}, "INVALID_FREQUENCY"},
+    {{"--set-frequency", PCI, "\t300", "600"}, "INVALID_FREQUENCY"},
+    {{"--set-frequency", PCI, "300", "600\n"}, "INVALID_FREQUENCY"},
+    {{"--set-frequency", PCI, "300", "600\r"}, "INVALID_FREQUENCY"},
     {{"--set-frequency", PCI, "300", "4294967296"}, "INVALID_FREQUENCY"},
+    // 300 or 600 on top of 2^32 and of 2^64: cut to that width, each pair
+    // would look like the valid 300 and 600
+    {{"--set-frequency", PCI, "4294967596", "600"}, "INVALID_FREQUENCY"},
+    {{"--set-frequency", PCI, "300", "4294967896"}, "INVALID_FREQUENCY"},
+    {{"--set-frequency", PCI, "18446744073709551916", "600"}, "INVALID_FREQUENCY"},
+    {{"--set-frequency", PCI, "300", "18446744073709552216"}, "INVALID_FREQUENCY"},
     {{"--set-frequency", PCI, "300", "99999999999999999999"}, "INVALID_FREQUENCY"},
     {{"--set-frequency", PCI, "0300", "0300"}, nullptr},
     {{"--set-frequency", PCI, "300", "2450"}, nullptr},
@@ -239,6 +274,9 @@
     {{"--set-profile", PCI, "power-saving"}, "INVALID_PROFILE"},
     {{"--set-profile", PCI, ""}, "INVALID_PROFILE"},
     {{"--set-profile", PCI, "base "}, "INVALID_PROFILE"},
+    {{"--set-profile", PCI, "base\n"}, "INVALID_PROFILE"},
+    {{"--set-profile", PCI, "\tbase"}, "INVALID_PROFILE"},
+    {{"--set-profile", PCI, "power_saving\r"}, "INVALID_PROFILE"},
     {{"--set-profile", PCI, "performance"}, "INVALID_PROFILE"},
     {{"--set-profile", PCI, "base"}, nullptr},
     {{"--set-profile", PCI, "power_saving"}, nullptr},
